When left --skeleton meets a name called with differing argument counts, or usually with eight arguments or more, it only remarks that the function may be variadic and describes in words what a zaptor-tree entry would need. The user has to work out the parms, order and format lines by hand. Where eight or more is the usual count, no entry is drafted at all.

Please draft that variadic entry as well, commented out so the table means what it means today. It should fit the shortest call seen, and the "no entry" remark should point to it.

The draft table exists so that nobody has to write entries from scratch, but for a name that looks variadic it stops short. When `name.counts` holds more than one count, or `usual` reaches `kOrderSlots`, the code prints a single hint: use parms with the fewest count and a plus sign, and a last order value `K+`. The user must then choose K, number the order values and put the matching number of `%s` in the format. All of that follows from `fewest`, which is already computed just above the hint.

The gap is widest when `usual` is at least `kOrderSlots`. That branch writes no entry and tells the user to convert the calls by hand, right after a hint that says a variadic entry would take every call. Drafting the entry removes that contradiction, provided the remark also mentions it.

The one real decision is K. The open slot must never stand after an argument that the shortest call lacks, because its comma would still be written: with `f(%s,%s)`, a call of one argument would come out as `f(a,)`. So the format gets as many `%s` as the shortest call has arguments, and the last one takes everything from there on. There are two limits. A shortest call with no arguments still needs one `%s` to carry the arguments of the longer calls, and a format takes at most `kOrderSlots` arguments. `std::clamp` between 1 and `kOrderSlots` expresses both.

I could always write `order 0+` with a single `%s`, which is simpler and also safe. However, a draft is meant to be changed, often by reordering the leading arguments, so it is more useful to give each argument that all counted calls share its own slot. I could also make the variadic entry the active one and drop the fixed one. The hint ties the `K+` form to zaptor-tree, though, so other readers of the table probably reject it. Keeping it commented out leaves the active entries alone, and the line above it says whether it replaces an entry that follows.

Take a name `f` with two calls of one argument and five calls of three. Here `usual` is 3 and `fewest` is 1. Today the output has the hint with `parms 1+`, then the active entry with `parms  3`, `order  0 1 2` and `format "f(%s,%s,%s)"`. Afterwards the same hint is followed by a line introducing the draft, and then by `# entry`, `# name   f`, `# parms  1+`, `# order  0+` and `# format "f(%s)"`. The active entry for three arguments still follows, with the same text.

Now take `g` with one call of two arguments and four calls counted as eight. `usual` is 8, so today there is the hint and the "no entry" remark, and nothing to start from. With the change, the commented draft reads `parms  2+`, `order  0 1+` and `format "g(%s,%s)"`, and the remark ends by naming the zaptor-tree entry above as the alternative to converting by hand. If every counted call of `g` had eight arguments, the draft would have `parms  8+` and order values from 0 to `7+`, which is exactly the eight slots available.

Both kinds of entry have the same layout, so I extend `append_entry` instead of writing a second function that could drift from it. It gains a flag for the open form and a margin put before each line. With the flag off and an empty margin it builds the same lines as now, including leaving out the order line when `parms` is 0. In the open form there is always at least one slot, so the order line is always written. `skeleton_text` keeps its signature, and tree/report.cc just returns its result, so the caller needs no change.

One case rests on the reader of the table: with `fewest` at 0, `order 0+` meets calls that have no argument 0. The engine's format code gives the empty text for a null argument, so such a call should come out as `f()`. The existing hint already claims that `parms 0+` takes those calls, but it still has to be checked that zaptor-tree treats an open slot the same way.

A test should pin down the two examples above, a shortest call of zero arguments giving one `%s` with `order  0+`, and a shortest count of eight giving eight slots. It should also check that a name with one count below eight gets no commented draft, and that every line of a draft starts with `# `, since a missed margin would put a stray active line into the table.

@@ -1,5 +1,6 @@
 // Writes the draft table that left --skeleton prints, from the argument
-// counts of the calls left.
+// counts of the calls left. A name that looks variadic also gets an entry
+// for zaptor-tree that takes all its counts, commented out.
 #include "tree/skeleton.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 std::string calls_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " call" : " calls"); }
 
+// How many "%s" an entry's format holds: one for each argument. In an open
+// entry the last "%s" takes all the arguments from its own on, so there are
+// as many as the shortest call has arguments (a further one would leave that
+// call a stray comma), but at least one and at most kOrderSlots.
+int slot_count(int parms, bool open) { return open ? std::clamp(parms, 1, kOrderSlots) : parms; }
+
 // The count most calls have; of counts as frequent, the smallest.
 int usual_count(const std::map<int, ArgumentCountSeen>& counts) {
   auto most = counts.begin();
@@ -25,16 +32,23 @@
   return most->first;
 }
 
-void append_entry(std::string& out, std::string_view word, int parms) {
-  out += "entry\nname   " + std::string(word) + "\nparms  " + std::to_string(parms) + "\n";
+// Writes an entry for calls of `parms` arguments, or of that many and more
+// if it is open; `margin` goes before each of its lines.
+void append_entry(std::string& out, std::string_view word, int parms, bool open, std::string_view margin) {
+  const int slots = slot_count(parms, open);
+  const std::string more = open ? "+" : "";
   std::string order, arguments;
-  for (int k = 0; k < parms; ++k) {
+  for (int k = 0; k < slots; ++k) {
     order += " " + std::to_string(k);
     arguments += k == 0 ? "%s" : ",%s";
   }
-  if (parms > 0) out += "order " + order + "\n";
+  const auto line = [&](const std::string& text) { out.append(margin).append(text).append("\n"); };
+  line("entry");
+  line("name   " + std::string(word));
+  line("parms  " + std::to_string(parms) + more);
+  if (slots > 0) line("order " + order + more);
   // The arguments keep the blanks after their commas, so the call comes out as written.
-  out += "format \"" + std::string(word) + "(" + arguments + ")\"\n";
+  line("format \"" + std::string(word) + "(" + arguments + ")\"");
 }
 
 }  // namespace
@@ -62,12 +76,15 @@
     if (name.counts.size() > 1 || usual >= kOrderSlots) {
       out += "# a variadic function? for zaptor-tree, parms " + std::to_string(fewest) +
              "+ and a last order value K+ (argument K and all after it) take every call\n";
+      out += usual >= kOrderSlots ? "# as in this entry, once uncommented:\n"
+                                  : "# as in this entry, once uncommented in place of the one after it:\n";
+      append_entry(out, name.name, fewest, true, "# ");
     }
     if (usual >= kOrderSlots) {
       out += "# no entry: an entry passes on " + std::to_string(kOrderSlots) +
-             " arguments at most; convert these calls by hand\n";
+             " arguments at most; convert these calls by hand, or with the zaptor-tree entry above\n";
     } else {
-      append_entry(out, name.name, usual);
+      append_entry(out, name.name, usual, false, "");
     }
   }
   return out;
